In the reading chart, the fastest figure in either series sets the top of the rate axis, however little playing is behind it. A day on which the learner plays two quick right notes in a line and stops can come out at hundreds of notes per minute, and every test score and ordinary day is then squashed along the bottom. Days with less than a minute of playing should stretch the axis only moderately when there are steadier figures to compare with, even if such a day then runs off the top. Point counts must stay as they are.

Today `setHistory()` keeps one running maximum, `fastest`, and feeds it from both loops: each test's `score` and each day's `notesPerMinute()`. The end of the rate axis follows from that number alone, as the larger of 40 and the next multiple of 20 at or above `fastest`. So the single highest figure decides how tall everything else is drawn, and nothing asks how that figure came about.

The two kinds of figure are not equally reliable. A test's score counts the right keys of a full minute, so it is a rate as it stands. A day's figure is `rightNotes * 60000.0 / playingMs`, and `playingMs` can be very small, because it only sums the time since the previous key. Scaling a fraction of a second up to a minute magnifies chance: a few keys struck in quick succession give a rate that nobody keeps up for a minute.

Take tests with scores of 38 and 47, plus a day with 2 right notes in 300 ms. That day's figure is 2 * 60000 / 300 = 400, so the present code ends the axis at 400, with grid lines at 0, 100, 200, 300 and 400. The score of 47 then sits below an eighth of the height, and the difference between 38 and 47 is hardly readable. The learner opens this chart to see exactly that kind of difference, and the day stays in the history, so each period that includes it is affected.

The first remedy that suggests itself is to leave such days out of the series. I reject it, because `dayPointCount()` reports how many days the chart holds, and the progress window's tests compare that number with the days in the history. The day also really happened. The scale is what is wrong, not the presence of the point, so the series keep every figure and only the choice of the axis end changes.

Clamping the figure to a plausible maximum before it is appended would keep the count, but it would plot a rate the learner did not have. A median or percentile over all figures is another option, yet it would also cut off a genuinely good test among many weaker ones, and that is the result the learner most wants to see. Playing time separates the two cases directly, and `LineDay` already carries it.

For the threshold I take one minute, since that is how long a test lasts. A day with at least as much playing as a test deserves the same trust as a test, so it sets the axis without any limit. The comparison is `playingMs < BriefPlayingMs`, which means that a day of exactly 60000 ms counts as steady and one of 59999 ms as brief.

Ignoring brief days altogether would go too far, because many of them have perfectly ordinary rates and should stay in view. I therefore compute the top that the steady figures need and let brief days raise it to at most twice that value. In the example the steady figures need 60, so the limit is 120: the axis ends at 120, with grid lines at 0, 30, 60, 90 and 120, and 47 now stands at nearly two fifths of the height. With the same tests and a day of 20 right notes in 24 seconds, the figure is 50, and the axis ends at 60 both before and after the change.

One case needs its own branch. When there is no steady figure above zero, for example in a history that holds nothing but a short first session of lines, there is nothing to protect, and a limit would only push the sole point out of view. There the brief days set the top on their own, just as they do now. An empty history takes the same branch with a maximum of 0 and still gets an axis up to 40.

The rounding has to survive, because the grid lines are meant to fall on whole notes. The existing expression moves unchanged into `roundedTop()`, together with the explanation that stood beside `fastest`. A steady top is always a multiple of 20, so twice that value is one as well, and the final result is again a multiple of 20 that is never below 40. The outer `std::max` in `rateAxisTop()` keeps a slow brief day from pulling the axis below what the steady figures need.

The price is that a wild brief figure can now lie above the plot. Its point remains in `m_lines`, and Qt Charts should clip the line at the upper edge, so next to other days it appears as a line running off the top. If it is the only day, its mark is simply out of view. I accept that, since the number says very little about reading speed, and a comment beside `setRange()` records it. The header comment also claims that both ranges are fitted to the two lists, which would no longer be true of the rate range, so it has to change too. The day range is still built from every test and every day through `spanDay`.

A test should read the upper end of the rate axis for a few histories. Scores of 38 and 47 with the 400 day should give 120, and the same scores with a brief day at 50 should give 60. The 400 day alone should give 400, and a day at 90 with a full minute or more of playing should give 100 even beside slow tests. In each of them `dayPointCount()` should still equal the number of days passed in, so that nobody later solves the scaling by dropping points.

@@ -1,7 +1,8 @@
 /*
  * Plots test scores and daily line-reading rates as two series sharing one day axis and one rate
  * axis. The constructor sets up the axes and shows an empty history; each setHistory() call then
- * replaces both series and refits both ranges to the two lists together.
+ * replaces both series and refits the day range to the two lists together. The rate range fits the
+ * steady figures, and days with very little playing stretch it only so far; see rateAxisTop().
  */
 #include "progress/ReadingChart.h"
 
@@ -15,6 +16,46 @@
 #include <cmath>
 
 namespace notara::progress {
+
+namespace {
+
+// A day with less playing than the minute a test lasts is brief. Its figure is scaled up from a few
+// keys, so chance can make it huge: 2 right notes in 300 ms are 400 notes per minute.
+constexpr qint64 BriefPlayingMs = 60000;
+
+// Brief days may raise the axis to this many times the top that the steady figures need.
+constexpr double BriefStretch = 2.0;
+
+// The end of a rate axis that has room for `fastest`. It is a multiple of 20, so that five grid
+// lines fall on whole notes: 47 gives 20 * ceil(2.35) = 60, with ticks at 0, 15, 30, 45 and 60.
+// Up to 40 the top stays at 40.
+double roundedTop(double fastest)
+{
+    return std::max(40.0, 20.0 * std::ceil(fastest / 20.0));
+}
+
+// Where the rate axis ends for a history. Tests and days with a minute or more of playing always
+// fit. A brief day fits too while its figure is within BriefStretch of them; a wilder one is cut
+// off, as it would otherwise press all the others flat against the bottom.
+double rateAxisTop(const std::vector<TestPoint>& tests, const std::vector<LineDay>& days)
+{
+    double steady = 0;
+    double brief = 0;
+    for (const TestPoint& test : tests)
+        steady = std::max(steady, double(test.score));
+    for (const LineDay& day : days) {
+        double& fastest = day.playingMs < BriefPlayingMs ? brief : steady;
+        fastest = std::max(fastest, day.notesPerMinute());
+    }
+    // Without a steady figure there is nothing to press flat, so the brief days all fit.
+    if (steady <= 0)
+        return roundedTop(brief);
+    const double steadyTop = roundedTop(steady);
+    // The limit is itself a multiple of 20, so rounding never goes past it.
+    return std::max(steadyTop, roundedTop(std::min(brief, BriefStretch * steadyTop)));
+}
+
+} // namespace
 
 ReadingChart::ReadingChart(QWidget* parent)
     : QChartView(parent)
@@ -61,9 +102,6 @@
 {
     QList<QPointF> scores;
     QList<QPointF> rates;
-    // The fastest figure of either series sets the top of the rate axis: 47 gives 20 * ceil(2.35)
-    // = 60, with ticks at 0, 15, 30, 45 and 60. Up to 40 the top stays at 40.
-    double fastest = 0;
     QDate first;
     QDate last;
     // Widens the span day by day, because either list may hold the earliest or latest day. The
@@ -74,13 +112,11 @@
     };
     for (const TestPoint& test : tests) {
         scores.append({double(test.endedAt.toMSecsSinceEpoch()), double(test.score)});
-        fastest = std::max(fastest, double(test.score));
         spanDay(test.endedAt.toLocalTime().date());
     }
     // A day's figure sits at its noon, in the middle of the day it sums.
     for (const LineDay& day : days) {
         rates.append({double(QDateTime(day.day, QTime(12, 0)).toMSecsSinceEpoch()), day.notesPerMinute()});
-        fastest = std::max(fastest, day.notesPerMinute());
         spanDay(day.day);
     }
     m_tests->replace(scores);
@@ -95,8 +131,9 @@
         first = last.addDays(-7);
     }
     setDayTicks(*m_days, first, last, chart()->locale());
-    // Five grid lines on whole notes.
-    m_rate->setRange(0, std::max(40.0, 20.0 * std::ceil(fastest / 20.0)));
+    // Five grid lines on whole notes. A brief day's figure above the top stays in its series, so
+    // the point counts hold every day; only the plot cuts it off.
+    m_rate->setRange(0, rateAxisTop(tests, days));
 }
 
 int ReadingChart::testPointCount() const
